The virtual joystick gives no sign that boost is being asked for. The boost button looks the same pressed or not, and a boost started by a second finger or a double tap leaves no trace on the controls either. Players steer with their thumbs over these parts and cannot tell whether a touch registered.

While the steering intent a joystick writes to asks for boost, its knob and boost button should light up visibly, including around a thumb resting on the button. They should look as they do today otherwise, and the button's touch area must not grow.

`AddBoostButton` makes a white disc at alpha 0.18 with a "BOOST" label in `InkSoft`, and a relay whose `Down` and `Up` call `OnBoostDown` and `OnBoostUp` on the joystick. Neither callback touches the disc or the label. The joystick receives only the `RectTransform` of its base and of its knob, so it can place those parts, but it is handed nothing of the button's graphics. The button therefore stays the same faint white disc whether it is held or not.

The gap is wider than the button. `VirtualJoystick` also accepts a second finger or a double tap as a request for boost, and in those cases the button is not involved at all. If I only brightened the button from its own `Down` and `Up`, those two gestures would still be silent. What all three have in common is the `Boost` flag of the `SteeringIntent` the joystick writes, so that flag is what the display should follow.

The builder is the right place for this, because it is the code that creates the knob, the disc and the label and knows which graphics belong to one joystick. A small component local to this file, `BoostHighlight`, can hold the joystick and those graphics and read `joystick.steering->Boost`. Nothing in the joystick's interface has to change, and callers keep passing the same arguments and getting the same pointer back.

I considered doing it in the relay callbacks, which is the shortest route. Besides missing the other gestures, it would keep a second record of whether boost is on. If the intent were released without a matching `Up`, for example because the controls are hidden mid-press, the button could stay lit. Reading the intent again every frame cannot drift in that way.

For the colours I use `SetStateTint` rather than writing `Tint`. `Graphic` keeps the state tint as a second, multiplied colour for exactly this purpose, so the colours given at construction stay untouched and going back to rest means setting white. This button is a plain `Image` with a relay and not an `Engine::Button`, so I know of nothing else here that drives the state tint of these parts.

A multiplied tint cannot make a faint disc stronger. With `Accent` at (0.33, 0.86, 0.46, 1), the disc goes from white at alpha 0.18 to green at alpha 0.18, which is a weak signal, and a thumb covers most of it. So the button also gets a glow, 180 units across against the button's 110, which reaches 35 units past the button's edge on every side. It uses the soft `Glow` sprite in the accent colour at alpha 0.6, and it is hidden at rest by a clear state tint.

The glow brings one trap. `Disc` leaves raycasts on, and a pointer event climbs from the graphic it hits to the nearest object that handles it. A 180-unit child of the button would therefore turn touches well outside the 110-unit disc into boost presses, and it would take them from the stick, even while the glow is invisible, because transparent graphics catch rays too. The glow must have `RaycastTarget` off. It also has to be created before the label, since later siblings are drawn on top and "BOOST" has to stay readable.

The order of construction matters as well. Adding a component to an active object runs `OnEnable` immediately, and mine reads the intent there, so the highlight has to come after `joystick->steering` is set and after every graphic exists. That is why the graphics go in through the constructor and the component is added as the last step of `BuildJoystick`. The regular refresh belongs in `LateUpdate`, after all `Update` calls, so that it shows the intent as those calls leave it.

The refresh in `OnEnable` covers a layer that is switched off while lit. Per-frame hooks stop with the layer, so the last tints would remain on the graphics. If the layer came back after that frame's late pass, a stale highlight could be drawn once. I deliberately do not reset anything in `OnDisable`, because it also runs during destruction, and I would have to check in which order the children are freed before touching them there.

Take a second finger landing while the first one steers, so that `Boost` becomes true. At present the knob stays white at alpha 0.55 and the button white at alpha 0.18. With the highlight, the knob is drawn at (0.33, 0.86, 0.46, 0.55), the button at the same green with alpha 0.18, the label at that green with alpha 0.75, and the glow appears. When `Boost` drops to false, the three tints return to white, the glow's alpha is 0 again, and the drawn colours are the ones the player has today.

The match HUD passes the arena's `PlayerSteering` and the settings page passes `PreviewSteering`, so each joystick lights up for the snake it steers, and the practice copy behaves like the real one. One consequence is that anything else that sets `Boost` on the same intent, such as the autopilot, would light a visible joystick too. I think that is right, since the highlight then states what is being asked of that snake.

A test can build a joystick over a local `SteeringIntent`, set `Boost`, call `LateUpdateAll` on the scene, and expect `Accent` as the state tint of the knob, the button and the label, and white on the glow. Clearing `Boost` and running the pass again should give white on the first three and clear on the glow. It should also pin down that the glow has `RaycastTarget` off while the button keeps it on, and that a layer deactivated while lit is at rest as soon as it is activated with the intent released. What a test cannot judge is whether the glow's strength looks right over the arena, so that needs a look on a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the two touch steerings, a virtual joystick and a swipe area, each on its own full-canvas
  * layer under a parent the caller chooses. The joystick gets the steering intent it writes to,
- * plus a stick and a boost button; the swipe area gets the arena, an arrow sprite and a relay that
- * delivers its touches. `AddSideToggle` comes last, because it links a button to the boost button
+ * plus a stick and a boost button, which light up while that intent asks for boost; the swipe area
+ * gets the arena, an arrow sprite and a relay that delivers its touches. `AddSideToggle` comes
+ * last, because it links a button to the boost button
  * of a finished joystick. The caller names the layers, so the same code can serve more than one
  * set of controls.
  */
@@ -10,6 +11,7 @@
 
 #include "Art/BasicShapes.h"
 #include "Gameplay/Arena.h"
+#include "Gameplay/SteeringIntent.h"
 #include "Scenes/UiParts.h"
 #include "UI/Controls/ControlSideToggle.h"
 #include "UI/Controls/PointerRelay.h"
@@ -20,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +45,41 @@
   return image;
 }
 
+// The graphics of one joystick that show its boost.
+struct BoostGraphics {
+  Engine::Graphic* Knob = nullptr;
+  Engine::Graphic* Button = nullptr;
+  Engine::Graphic* Caption = nullptr;
+  // Seen only while boost is on.
+  Engine::Graphic* Glow = nullptr;
+};
+
+// Lights up a joystick while its steering intent asks for boost, whichever touch asked for it: the
+// knob, the button and its caption turn to the accent colour and the glow shows. Only the state
+// tints are set, so the colours the parts were built with come back by themselves. The graphics
+// must be on or below the object this sits on, so that they live as long as it does.
+class BoostHighlight : public Engine::Component {
+ public:
+  BoostHighlight(const UI::Controls::VirtualJoystick& shownJoystick, const BoostGraphics& shownGraphics)
+      : joystick(shownJoystick), graphics(shownGraphics) {}
+
+  // A layer hidden while lit keeps its last tints; this brings them up to date when it returns.
+  void OnEnable() override { Refresh(); }
+  // After every Update, the joystick's included, so it shows the intent as they leave it.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool boosting = joystick.steering->Boost;
+    const Color partTint = boosting ? Accent : Color::White();
+    for (Engine::Graphic* part : {graphics.Knob, graphics.Button, graphics.Caption}) part->SetStateTint(partTint);
+    graphics.Glow->SetStateTint(boosting ? Color::White() : Color::Clear());
+  }
+
+  const UI::Controls::VirtualJoystick& joystick;
+  BoostGraphics graphics;
+};
+
 // A full-canvas layer that takes the touches nothing in front of it takes.
 GameObject* TouchLayer(Engine::Scene& scene, GameObject* parent, const char* name) {
   GameObject* layer = scene.CreateObject(name, parent);
@@ -52,9 +90,15 @@
 
 // Adds the boost button as a child of the joystick's layer, so it appears and disappears with the
 // stick. Capturing the joystick by reference holds up because the relay sits on that child and
-// goes when the joystick's object goes.
-void AddBoostButton(Engine::Scene& scene, UI::Controls::VirtualJoystick& joystick) {
+// goes when the joystick's object goes. Returns the button's graphics for the highlight; the knob
+// is left for the caller to fill in.
+BoostGraphics AddBoostButton(Engine::Scene& scene, UI::Controls::VirtualJoystick& joystick) {
   Engine::Image* button = Disc(scene, &joystick.GetGameObject(), "BoostButton", {110, 110}, {1, 1, 1, 0.18f});
+  // Made before the label so that the label is drawn on top of it. It reaches past the button to
+  // show around a thumb, so it takes no touches: they would count as presses of the button.
+  Engine::Image* glow = Disc(scene, &button->GetGameObject(), "BoostGlow", {180, 180}, {Accent.r, Accent.g, Accent.b, 0.6f});
+  glow->SpriteSource = Art::BasicShapes::Get().Glow;
+  glow->RaycastTarget = false;
   GameObject* label = scene.CreateObject("Label", &button->GetGameObject());
   Stretch(label);
   Label(label, "BOOST", 20, Engine::TextAnchor::MiddleCenter, InkSoft);
@@ -64,20 +108,29 @@
   auto* relay = button->GetGameObject().AddComponent<UI::Controls::PointerRelay>();
   relay->Down = [&joystick](int, Vector2) { joystick.OnBoostDown(); };
   relay->Up = [&joystick](int, Vector2) { joystick.OnBoostUp(); };
+  BoostGraphics graphics;
+  graphics.Button = button;
+  graphics.Caption = label->GetComponent<Engine::Graphic>();
+  graphics.Glow = glow;
+  return graphics;
 }
 
 }  // namespace
 
 // Keeps a pointer to `steering`, which must outlive the joystick. The knob is made after the base
-// so that it is drawn on top of it.
+// so that it is drawn on top of it, and the highlight last, when all the graphics it tints exist.
 UI::Controls::VirtualJoystick* SteeringControlsBuilder::BuildJoystick(Engine::Scene& scene, GameObject* parent, const char* name,
                                                                       Gameplay::SteeringIntent& steering) {
   GameObject* layer = TouchLayer(scene, parent, name);
   auto* joystick = layer->AddComponent<UI::Controls::VirtualJoystick>();
   joystick->steering = &steering;
   joystick->stickBase = &Disc(scene, layer, "StickBase", {200, 200}, {1, 1, 1, 0.18f})->GetRectTransform();
-  joystick->stickKnob = &Disc(scene, layer, "StickKnob", {80, 80}, {1, 1, 1, 0.55f})->GetRectTransform();
-  AddBoostButton(scene, *joystick);
+  Engine::Image* knob = Disc(scene, layer, "StickKnob", {80, 80}, {1, 1, 1, 0.55f});
+  joystick->stickKnob = &knob->GetRectTransform();
+  BoostGraphics graphics = AddBoostButton(scene, *joystick);
+  graphics.Knob = knob;
+  // Reads the intent as soon as it is added to an active layer, so `steering` must be set by now.
+  layer->AddComponent<BoostHighlight>(*joystick, graphics);
   return joystick;
 }
 
